tovran-convert lets users limit the in-memory ordering buffer only as a number of pairs, so anyone with a memory budget must divide by the 24 bytes per pair quoted in the usage text. Add a `--buffer-memory` option that takes the limit as a size: plain bytes, or a whole number with a K, M or G suffix in either case, as powers of 1024. The resulting buffer must not exceed the given size. Refuse malformed or overflowing sizes, sizes too small for one pair, and use together with `--buffer-pairs`. Describe the option in the usage text.

The ordering buffer has one control today, `--buffer-pairs`, and its value goes straight into `opts->buffer_pairs` as a count. The error text beside that assignment asks for a positive integer, so the unit is always pairs. The usage text admits that this is not the unit people think in, because it adds "24 bytes each" and leaves the division to the reader. Someone who wants to give the converter half a gibibyte has to work out 536870912 / 24 before typing the command.

The need is therefore a second way to express the same limit, not a second limit. `ConvertOptions` already carries `buffer_pairs` as a `size_t`, and whatever spills the runs reads the limit from there. If the new option converts its size to pairs during parsing, the options structure and its consumers can stay as they are. The conversion belongs here anyway, since this is where text becomes checked values.

I considered letting `--buffer-pairs` itself accept suffixes. That would be ambiguous: `--buffer-pairs 512M` could mean 512 mebi-pairs or 512 mebibytes, and the two differ by a factor of 24. A separate name, `--buffer-memory`, keeps the unit visible in the command. It also leaves the meaning of `--buffer-pairs` untouched for existing scripts.

For the size itself I want a small parser, `ParseMemorySize`, in the anonymous namespace. It reads decimal digits by hand instead of calling `strtoull`, because `strtoull` skips leading white space, accepts a sign and wraps negative input, and each of those would need its own extra check. With a digit loop, a value that does not start with a digit fails at once. The loop also tests against `SIZE_MAX` before each multiplication, so an oversized number is refused instead of becoming a different one.

After the digits, at most one suffix letter is allowed: K, M or G, in either case, meaning a shift by 10, 20 or 30 bits. Powers of 1024 are the usual reading for memory sizes, and the usage text should say so. The parser compares the number with `SIZE_MAX >> shift` before shifting, which covers overflow caused by the suffix. Spellings such as `512MB` or `1.5G` are refused; accepting them would raise questions about decimal units and rounding that a whole number with one letter avoids.

The division rounds down. Take `--buffer-memory 512M`. At present the name is not among the accepted options, so it is reported as unknown. With the new branch, the value becomes 536870912 bytes, and dividing by 24 stores 22369621 in `buffer_pairs`. Those pairs take 536870904 bytes, 8 fewer than requested, whereas one more pair would exceed the budget. Rounding down is what makes the option a real upper bound on the pair storage.

A second useful value is `96M`, which is 100663296 bytes and gives exactly 4194304 pairs. That is the default the usage text quotes for `--buffer-pairs`, so it makes a convenient check that both options describe the same quantity. At the low end, `24` gives one pair, while `23` and `0` would give none. A buffer of zero pairs makes no sense, so anything below `kPairBytes` is refused with the same message as a malformed size, and that message names the 24-byte minimum.

The number 24 then exists twice in the code, once as `kPairBytes` and once inside the usage string. I prefer a named constant with a comment pointing at the usage text over threading the number through the `printf` format, which would make the help harder to read. I take 24 from the usage text. It still has to be checked against the element type that the sorting code really buffers, and a change of that type would have to update both places.

Giving both options needs a decision, because both write `buffer_pairs`. Letting the later one win would be shorter, but a command with two different limits is more likely a mistake than an intention, and the loser would vanish silently. The parser already refuses contradictory combinations involving `--baskets` once the walk is over, so I follow that pattern. Two local booleans record which options were given, and a check after the `--baskets` one reports the conflict. Because it runs after the walk, the order of the two options does not matter.

The booleans stay local to `ParseConvertOptions`. A comparison of `buffer_pairs` with its default could not replace them, since `--buffer-memory 96M` produces exactly the default and would look as if it had not been given. Nothing outside the parser needs to know which spelling was used, so there is no reason to expose them.

Three pieces of text have to follow. The option name goes into the `TakesValue` table, without which it would still be treated as unknown. The comment at the top describes what is refused after the walk, so it must mention the new conflict. The usage text gains an entry below `--buffer-pairs` that gives the unit, the suffixes and the exclusion, because the header promises a usage message with every option.

A test should pin down the conversions first: `512M` gives 22369621, `96M` gives 4194304, `1k` gives 42 and `24` gives 1, with both the `=` form and the separate-argument form tried once. It should then check that an empty value, `-5`, `M`, `1.5G`, `512MB`, `23` and a digit string beyond `SIZE_MAX` each fail with an error naming `--buffer-memory`. Finally, it should combine the option with `--buffer-pairs` in both orders and expect a refusal, and confirm that `--buffer-pairs` alone still stores the count it is given.

@@ -4,7 +4,8 @@
  * word not starting with "--" and everything after "--" are file names. Flags set their field at
  * once; every other known option takes its value after '=' or from the next argument, and that
  * value is checked. After the walk it requires exactly two file names and refuses --baskets
- * together with any column, --min-rating or --where.
+ * together with any column, --min-rating or --where, and --buffer-pairs together with
+ * --buffer-memory.
  */
 #include "tools/convert/convert_options.h"
 
@@ -38,6 +39,45 @@
   return false;
 }
 
+// The memory one buffered pair takes; the usage text states the same number.
+constexpr size_t kPairBytes = 24;
+
+// Reads a memory size: decimal digits, then at most one suffix K, M or G in either case, for
+// powers of 1024. Signs, spaces, fractions, other suffixes and sizes beyond size_t are refused.
+bool ParseMemorySize(const std::string &text, size_t *bytes) {
+  size_t size = 0, at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+    const size_t digit = size_t(text[at] - '0');
+    if (size > (SIZE_MAX - digit) / 10) return false;
+    size = size * 10 + digit;
+  }
+  if (at == 0) return false;
+  if (at < text.size()) {
+    int shift = 0;
+    switch (text[at]) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    // The suffix must be the last character, and the shift must not lose any bits.
+    if (at + 1 != text.size() || size > (SIZE_MAX >> shift)) return false;
+    size <<= shift;
+  }
+  *bytes = size;
+  return true;
+}
+
 // The options followed by a value.
 bool TakesValue(const std::string &name) {
   // These names and the five flags tested in ParseConvertOptions are the only options accepted;
@@ -45,7 +85,7 @@
   static const char *const kNames[] = {"--delimiter",      "--user",           "--item",
                                        "--rating",         "--timestamp",      "--min-rating",
                                        "--buffer-pairs",   "--min-user-pairs", "--min-item-pairs",
-                                       "--where"};
+                                       "--where",          "--buffer-memory"};
   for (const char *known : kNames)
     if (name == known) return true;
   return false;
@@ -58,6 +98,9 @@
   const char *files[2] = {nullptr, nullptr};
   int nfiles = 0;
   bool options_end = false;
+  // Both options set buffer_pairs, so which of them were given is kept apart from its value.
+  bool has_buffer_pairs = false;
+  bool has_buffer_memory = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     // rfind("--", 0) tests the prefix, so a single-dash word such as "-x" counts as a file name
@@ -152,6 +195,18 @@
         return false;
       }
       opts->buffer_pairs = size_t(pairs);
+      has_buffer_pairs = true;
+    } else if (name == "--buffer-memory") {
+      size_t bytes = 0;
+      // A size below one pair would leave an empty buffer.
+      if (!ParseMemorySize(value, &bytes) || bytes < kPairBytes) {
+        *error = "--buffer-memory needs a size such as 512M, at least " +
+                 std::to_string(kPairBytes) + " bytes, not '" + value + "'";
+        return false;
+      }
+      // Rounded down, so the pairs never take more than the given size.
+      opts->buffer_pairs = bytes / kPairBytes;
+      has_buffer_memory = true;
     } else if (name == "--min-user-pairs" || name == "--min-item-pairs") {
       char *end = nullptr;
       const long long k = std::strtoll(value.c_str(), &end, 10);
@@ -182,6 +237,11 @@
                         !opts->rating.empty() || !opts->timestamp.empty() ||
                         !opts->where.empty())) {
     *error = "--baskets takes no columns, no --min-rating and no --where";
+    return false;
+  }
+  // Two limits for one buffer are refused in either order rather than letting the last one win.
+  if (has_buffer_pairs && has_buffer_memory) {
+    *error = "--buffer-pairs and --buffer-memory cannot be used together";
     return false;
   }
   // The names point into argv and stay valid only as long as argv does.
@@ -214,6 +274,9 @@
       "  --min-user-pairs K drop users with fewer than K pairs, and\n"
       "  --min-item-pairs K items with fewer than K pairs, until none is left (k-core)\n"
       "  --buffer-pairs N   pairs ordered in memory (24 bytes each) before ordered runs\n"
-      "                     go to temporary files (default 4194304)\n",
+      "                     go to temporary files (default 4194304)\n"
+      "  --buffer-memory S  the same limit as a size: bytes, or a whole number with the\n"
+      "                     suffix K, M or G (powers of 1024), such as 512M; not\n"
+      "                     together with --buffer-pairs\n",
       program);
 }
